The Log page of the eOBD window offers Pause and Clear, but no way to keep what it shows. The raw answers live only in the list, which drops its oldest lines past 5000 and is emptied whenever the window is shown again, so a log needed for later comparison is lost.

Add a Save button beside Clear that writes the log to a text file the user chooses, as the log stood at the click. It should be available only while the log holds lines. A failed save must be reported and leave an existing file intact.

The Log page collects raw answers in `m_log`, and the two buttons under it act only on that list: `m_pause` tells the session to stop taking answers, and `m_clear` empties the list. Nothing writes the contents anywhere. Anyone who wants to compare two drives, or look at an answer the next day, has to transcribe it from the screen.

The list is also short-lived by design. The `LogLine` handler drops lines from the top once `m_log->count()` exceeds `kLogLines`, which is 5000, and `showEvent` calls `m_log->clear()` each time the window is shown. Both are sensible choices for a live view, and I want to keep them. They do mean that a log worth keeping must leave the list before the window is reopened, so an explicit save is the missing piece.

A larger limit, or keeping the lines across showings, would only delay the loss and would work against the stated aim of not filling the memory. Writing every answer to disk as it arrives would create files nobody asked for. Copying to the clipboard suits a few lines, but it is awkward for thousands. A button that writes a text file fits the page as it is, because the user can already press Pause, look at the log and then decide.

The class declaration stays as it is, so the new button gets no member. It is created with the object name `ButtonSave`, in line with `ButtonPause` and `ButtonClear`, and the constructor's lambdas capture the local pointer. `RetranslateUi` and `showEvent` need it too, so a small helper, `SaveButton`, finds it under the log page by that name. The button exists before either function can use it, because the constructor creates it ahead of its closing call to `RetranslateUi`. The lookup therefore needs no null check.

The least obvious point is when to read the list. `QFileDialog::getSaveFileName` runs its own event loop, so answers can still arrive while the user is picking a file name. If `SaveLog` read the list after the dialog closed, the file would hold lines that came after the click and might lack older ones trimmed in the meantime. I therefore build the text first and open the dialog second.

Take a full log of 5000 lines with two further answers arriving while the dialog is open. In the list, those two answers push out the two oldest lines, exactly as they do now. Because the text is already taken, the file still gets the 5000 lines that were there at the click, including the two that have since left the list. Today there is no file in this situation, and those two lines are simply gone.

A small case fixes the format. With the two lines `41 00 BE` and `41 0C 1A` in the list, `LogText` returns `41 00 BE\n41 0C 1A\n`, oldest first, with a line end after the last line as well. Opening the file with `QIODevice::Text` turns each `\n` into the platform's own line ending. I add no header or time stamps inside the file, because the list holds none, and a plain copy of its lines is easier to compare with another log.

For the writing itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier log of the same name. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false after a failed `write`. One check at the end therefore covers both steps, with the failed `open` falling through to the same error path.

A failure must not pass silently, since the user would close the window believing the log is safe. `WriteLog` hands back `errorString()`, and `SaveLog` shows it in a warning together with the path in native form. Both values go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. Cancelling the dialog gives an empty path, and then nothing is written and no message appears.

An empty log has nothing to save, so the button should be disabled then. I considered listening to the list's model for inserted rows and resets, but a model can also signal a reset while it is being destroyed, and a handler would then run in the middle of the window's teardown. The list changes between empty and non-empty in few places, so I set the state there: the button starts disabled, the `LogLine` handler enables it after `addItem`, and Clear and `showEvent` disable it. Trimming leaves 5000 lines, so it never empties the list and needs no handling.

The proposed path is in the documents folder, with a name such as `eobd-20250314-183005.txt`. The date and time keep several logs from one evening apart without the user having to think of names, and the dialog still lets them choose any other name or folder. The button text, the dialog title, the file filter and the failure message go through `tr`, with the button text set in `RetranslateUi` so that it follows a language change like its neighbours. The translation catalogues probably need entries for these strings; until they have them, the source text appears.

A test can find `ButtonSave` and check that it is disabled on a fresh window, enabled after the session emits `LogLine`, and disabled again after a click on Clear or after hiding and showing the window. The file path is harder to drive through a native dialog, so I would check by hand that a saved file matches the list, that cancelling writes nothing, and that saving into a read-only folder brings up the warning. The acquisition type, the pause handling and the requests sent to the ECU are not involved, because saving only reads the list.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formobd.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +20,56 @@
 namespace {
 // The log keeps the latest answers only: an evening of polling must not fill the memory.
 constexpr int kLogLines = 5000;
+
+// The Save button of the log page, found by its object name.
+QPushButton* SaveButton(const QWidget* logPage) {
+    return logPage->findChild<QPushButton*>(QStringLiteral("ButtonSave"));
+}
+
+// The log as text: the oldest answer first, one a line, with a line end after the last as well.
+QByteArray LogText(const QListWidget& log) {
+    QString text;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The date and time in the proposed name keep several logs apart.
+QString ProposedLogPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QStringLiteral("eobd-%1.txt").arg(stamp));
+}
+
+// QSaveFile replaces the target only on a successful commit, so a failed save leaves an older
+// file of the same name as it was. A failed write makes the commit fail too.
+bool WriteLog(const QString& path, const QByteArray& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveLog(const QListWidget& log, QWidget* parent) {
+    // Answers still arrive while the dialog is open. The text is taken first, so the file holds
+    // the log as it stood at the click.
+    const QByteArray text = LogText(log);
+    const QString path = QFileDialog::getSaveFileName(parent, TFormOBD::tr("Save log"), ProposedLogPath(),
+                                                      TFormOBD::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLog(path, text, error))
+        QMessageBox::warning(parent, TFormOBD::tr("eOBD"),
+                             TFormOBD::tr("The log could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
 } // namespace
 
 // The form is its own top-level window and stays above other windows; the session is built on the
@@ -45,9 +101,14 @@
     m_pause->setCheckable(true);
     m_clear = new QPushButton(m_logPage);
     m_clear->setObjectName(QStringLiteral("ButtonClear"));
+    // Save is enabled only while the log holds lines.
+    auto* save = new QPushButton(m_logPage);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(m_clear);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* logLayout = new QVBoxLayout(m_logPage);
     logLayout->addWidget(m_log);
@@ -62,13 +123,16 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { ApplyPageType(); });
     connect(m_pause, &QPushButton::toggled, this, [this](bool down) { m_session.SetLogPaused(down); });
     connect(m_clear, &QPushButton::clicked, m_log, &QListWidget::clear);
+    connect(m_clear, &QPushButton::clicked, save, [save] { save->setEnabled(false); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(*m_log, this); });
     // Each scan read replaces the whole list with the new lines.
     connect(&m_session, &TObdSession::ScanRead, this, [this](const QStringList& lines) {
         m_scan->clear();
         m_scan->addItems(lines);
     });
-    connect(&m_session, &TObdSession::LogLine, this, [this](const QString& line) {
+    connect(&m_session, &TObdSession::LogLine, this, [this, save](const QString& line) {
         m_log->addItem(line);
+        save->setEnabled(true);
         // Lines are dropped from the top, so with 5000 lines held, the 5001st removes the oldest.
         while (m_log->count() > kLogLines)
             delete m_log->takeItem(0);
@@ -83,6 +147,7 @@
     m_pages->setTabText(m_pages->indexOf(m_logPage), tr("Log"));
     m_pause->setText(tr("Pause"));
     m_clear->setText(tr("Clear"));
+    SaveButton(m_logPage)->setText(tr("Save"));
 }
 
 void TFormOBD::changeEvent(QEvent* event) {
@@ -105,6 +170,7 @@
     // unpauses the session, before the acquisition type is set.
     m_scan->clear();
     m_log->clear();
+    SaveButton(m_logPage)->setEnabled(false);
     m_pause->setChecked(false);
     ApplyPageType();
 }
